When a link ends in a fatal error, the warnings and errors collected before it are lost, although they often explain the failure. Show them on stderr, in the order they were issued, ahead of the fatal message, which should stay last.

Non-fatal diagnostics are not printed when they are issued. They are appended to linker.diagnostics, and FinishRun prints them later. VFatal ends the process itself: it flushes stdout, writes its own message to stderr and goes on to close the log. It never looks at linker.diagnostics, so a run that stops there drops every line collected up to that point.

Suppose Error has collected "error: undefined symbol: foo", and Fatal is then called with "syntax error in linker definition 'x'". Today stderr gets an empty line and "error: syntax error in linker definition 'x'", with no trace of the undefined symbol. With the change, stderr gets an empty line, "error: undefined symbol: foo", another empty line, and then the same fatal message. If nothing has been collected, the output is what it is today, because the helper returns before it writes the separating line feed.

I could print each diagnostic as soon as it is issued, but that would change the output of runs that do reach FinishRun. Printing from VFatal touches only the runs that lose the lines. The call belongs after fatalHook, so that a hook that throws still leaves before anything from this report is printed, and the hook's message stays the prefix plus the text. It also belongs after the flush of stdout, so that earlier ordinary output comes first. Collected lines can contain percent signs from names in the input, so they have to go through a "%s" format and must not be used as formats themselves. When linker is null there is no collection to read, and the step is skipped.

A test should collect a warning and an error, call Fatal, and check that both lines appear in that order before the fatal message. A second test should check that a throwing hook still receives only the fatal message. One point still has to be checked: if something can call Fatal after FinishRun has printed its lines, they would appear twice unless FinishRun clears the vector.

@@ -3,8 +3,9 @@
  * immediate report on stderr and exit status 100. Every non-fatal entry point goes through Issue.
  * Issue maps a kind through the severity table, bumps a counter in diagnosticCounts and appends a
  * line to linker.diagnostics, which FinishRun prints later. Fatal entry points go through VFatal,
- * which offers the message to fatalHook first. On both paths the banner is printed before the
- * first message when verbosity is at least 1.
+ * which offers the message to fatalHook first and then prints the lines collected so far ahead of
+ * its own message, because such a run does not reach FinishRun. On both paths the banner is printed
+ * before the first message when verbosity is at least 1.
  */
 #include "driver/diagnostics.h"
 
@@ -98,8 +99,18 @@
 
 #undef TANREK_FORWARD
 
-// Reports on stderr and ends the process; `linker` is null when the linker
-// object does not exist yet.
+// Prints the lines Issue has collected so far on stderr, in the order they were issued. Writes
+// nothing at all when there are none.
+static void PrintCollected(const BaseLinker &linker) {
+  if (linker.diagnostics.empty())
+    return;
+  std::fputc('\n', stderr);
+  for (const std::string &line : linker.diagnostics)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports on stderr, after any collected diagnostics, and ends the process;
+// `linker` is null when the linker object does not exist yet.
 [[noreturn]] __attribute__((format(printf, 3, 0))) static void VFatal(BaseLinker *linker, const char *prefix, const char *format, va_list args) {
   if (linker)
     ShowBannerIfDue(*linker);
@@ -107,6 +118,9 @@
   if (fatalHook)
     fatalHook(prefix + message);
   std::fflush(stdout);
+  // The fatal message comes last, where it is easiest to find.
+  if (linker)
+    PrintCollected(*linker);
   std::fprintf(stderr, "\n%s%s\n", prefix, message.c_str());
   // The log and the report are closed before exit so their buffered contents are written; 100
   // matches the status FinishRun returns for a failed link.
